When the class information of a value raster is built from category names or a colour table, running out of memory partway leaves the raster file open in GDAL. The caller only gets a failure code, and nothing releases that file afterwards. Please rewrite the reading side so that the file is closed on every way out. Category names, the colour table and the opening of the file should each be readable on their own, and the dataset should be resolved to its raster only once. The classes, their values, labels and order, and the returned codes must stay as they are.

ClassesOfFile does four jobs in one body. It opens the file with GDALOpenEx, asks for the georeferencing, collects classes from category names or from the colour table, and finally calls GDALClose on a raw GDALDatasetH. The only thing that closes the file is that single statement near the end, so control has to arrive there for the handle to be released.

It does not always arrive there. Each kept category calls dalk::Utf8ToWide, which returns a new std::wstring, and then push_back on data.classes, which stores a vector of doubles as well. The colour branch does the same with std::to_wstring. Any of these can throw std::bad_alloc, and the exception then leaves ClassesOfFile between the open and the close.

GEOUTIL_GetRasterColorizerClassInfo expects exactly this, because its comment says that building the strings and the class list can throw and that no exception may leave an HRESULT function. The exception therefore ends there and probably becomes E_OUTOFMEMORY, the same code that a missing object gets. The caller sees a clean failure, but the GDAL dataset stays open and no one holds its handle any more. In a long-running process that costs a file descriptor and GDAL's memory for that dataset, at the very moment when memory is short.

Take the names "", "water", "", "forest" as an example. When all goes well, the result is two classes with the values 1 and 3, because blank names are skipped while the index advances. Now suppose the allocation for "forest" fails. Under the present lines, "water" has been stored, the exception unwinds data.classes, and GDALClose(file) is never executed. Under the new lines, the same exception also destroys the owner of the handle, so the file is closed before the failure reaches the caller.

I want ownership to carry this rule and not a second close statement. A catch block that closes and rethrows would work, but every later early return would need the same care. Copying the names out first and closing before the conversion does not help either, since that copy allocates too. A std::unique_ptr with a small deleter, FileCloser, covers returns and exceptions alike. GDALDatasetH is a void pointer, so std::unique_ptr<void, FileCloser> fits it without a cast, and I give it the alias OpenFile.

The opening becomes its own function, OpenRasterFile. The quiet error handler has to be pushed and popped around the open alone, and a function that does just this keeps the pair visibly together. Nothing between push and pop throws: GDALOpenEx is a C function, and constructing the owner from its result does not allocate. A file that GDAL cannot open yields an empty owner, and the deleter is not called for a null pointer.

The two sources of classes become AddNamedClasses and AddColourClasses, each taking the band and the class list. I let them append to a list passed in because their loops compare the list's size with kClassFileMaxClasses, and that comparison stays exactly as it is. The cap still counts the classes kept and not the names visited, so a long list with many blanks is treated as before.

The choice between the two sources moves into ClassInfoOfFile, where it reads as one rule: names first, and colours only when the names gave no class. That includes the case where category names exist but are all blank. A band with the names "" and "" and a colour table of three entries gives the values 0, 1 and 2 with the labels "0", "1" and "2", under the present lines and under the new ones.

I have to keep the order of the GDAL calls. The geotransform is requested before the category names because some drivers read their side-car metadata only then, so that call and its comment stay ahead of the band lookup. If I moved the request behind the names, such files would silently lose their categories. A dataset without bands still has no band to read and returns data without classes.

ClassInfoOfFile returns its ClassInfoData by value where ClassesOfFile filled an out-parameter. The entry point then composes the path, the data and the object in one expression. An empty path, an unopenable file and a file without a band all return the untouched data, whose kind is Stretched and whose hasValues is false by default. Only when there are classes do the kind become Unique and the flag true, as now.

The other awkward point is the raster itself. The entry point calls GEOUTIL_GetRaster only to reject a dataset that is none, and RasterPath then calls it again with the same dataset, which the present comment even explains. I make RasterPath take the raster already obtained. Its chain then begins with the query for IRaster2, and a failure at any step still gives an empty path. Since the first lookup has already refused a failed or null raster, dropping the second check removes no protection.

Nothing changes for callers. The zonal code passes its value raster with two empty texts and hands the result on to the remap creation, so it must receive the same classes in the same order. The signature stays as it is, and so do the E_INVALIDARG for a null raster and the passing on of the lookup's own failure.

For tests, I would pin the results that this rewrite could disturb: the four-name example giving 1 and 3, all-blank names falling through to the colour table, and a path that GDAL cannot open giving class information without classes. The closing itself needs an allocation failure injected during collection, followed by a look at GDAL's list of open datasets, which should be no longer than before the call. Without such an injection, a test of the normal path only shows that the file is closed on success.

The new code needs std::unique_ptr, and its helper signatures name std::vector directly, so I include the headers memory and vector. The present lines already use std::move, so I include utility for it too, although the rewritten entry point no longer has to move the data itself. The opening comment describes how the first half works, so it should now also name the raster step and say that the file is closed on every way out.

@@ -1,7 +1,8 @@
 /*
  * Turns a raster's categories or colours into class information, and class information into a
- * remap. The first half resolves the dataset to a file path, reads that file through GDAL into a
- * ClassInfoData and wraps it in an object. The second half works only through the class
+ * remap. The first half resolves the dataset to a raster and the raster to a file path, reads
+ * that file through GDAL into a ClassInfoData, with the file closed on every way out, and wraps
+ * the data in an object. The second half works only through the class
  * information interface, so it also accepts objects made elsewhere. It chooses a text or number
  * remap by whether the classes hold values.
  */
@@ -19,64 +20,87 @@
 #include <gdal.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dalk::host::ClassInfoData;
 
-// The path of the raster behind a dataset, band or raster (empty when it has none).
-std::string RasterPath(IUnknown* dataset) {
-    ComPtr<IRaster> raster;
+// The path of the file behind a raster (empty when it has none).
+std::string RasterPath(const ComPtr<IRaster>& raster) {
     ComPtr<IRaster2> raster2;
     ComPtr<IRasterDataset> rasterDataset;
     ComPtr<IDataset> named;
     std::wstring path;
     // The order matters: each step uses the pointer obtained by the one before, and the first
     // failure ends the chain with an empty path.
-    if (FAILED(GEOUTIL_GetRaster(dataset, &raster, 0)) || !raster || FAILED(raster.As(raster2)) ||
-        FAILED(raster2->get_RasterDataset(&rasterDataset)) || !rasterDataset || FAILED(rasterDataset.As(named)) ||
-        FAILED(GEOUTIL_GetDatasetFullPathShort(named.Get(), path)))
+    if (FAILED(raster.As(raster2)) || FAILED(raster2->get_RasterDataset(&rasterDataset)) || !rasterDataset ||
+        FAILED(rasterDataset.As(named)) || FAILED(GEOUTIL_GetDatasetFullPathShort(named.Get(), path)))
         return {};
     return dalk::WideToUtf8(path);
 }
 
-// The classes of the first band's category names or colour table.
-void ClassesOfFile(const std::string& path, ClassInfoData& data) {
-    if (path.empty()) return;
+// Closes the GDAL file when its owner goes away, be it by a return or by an exception.
+struct FileCloser {
+    void operator()(GDALDatasetH file) const noexcept { GDALClose(file); }
+};
+using OpenFile = std::unique_ptr<void, FileCloser>;
+
+// The raster file opened for reading (null when GDAL cannot open it).
+OpenFile OpenRasterFile(const std::string& path) {
     // Silences GDAL's messages for the open only, since a file it cannot open is an accepted case
     // that leaves the data without classes. The pop must stay paired with this push.
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH file = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    OpenFile file(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     CPLPopErrorHandler();
-    if (!file) return;
+    return file;
+}
+
+// Adds a class for each named category of the band.
+void AddNamedClasses(GDALRasterBandH band, std::vector<ClassInfoData::Class>& classes) {
+    char** names = GDALGetRasterCategoryNames(band);
+    if (!names) return;
+    // The list ends with a null pointer and belongs to GDAL, so it is copied before the file
+    // closes. Blank names are skipped while the index still advances: "", "water", "", "forest"
+    // gives classes with values 1 and 3. The cap counts the classes kept, not the names visited.
+    for (int i = 0; names[i] && classes.size() < dalk::host::kClassFileMaxClasses; ++i)
+        if (names[i][0]) classes.push_back({{double(i)}, {}, dalk::Utf8ToWide(names[i])});
+}
+
+// Adds a class for each entry of the band's colour table. The entry's index serves as both value
+// and label.
+void AddColourClasses(GDALRasterBandH band, std::vector<ClassInfoData::Class>& classes) {
+    GDALColorTableH colours = GDALGetRasterColorTable(band);
+    if (!colours) return;
+    const int count = GDALGetColorEntryCount(colours);
+    for (int i = 0; i < count && classes.size() < dalk::host::kClassFileMaxClasses; ++i)
+        classes.push_back({{double(i)}, {}, std::to_wstring(i)});
+}
+
+// The class information of the file's first band: its category names or else its colour table.
+// Without either, or without a readable file, the data keeps its defaults and has no classes.
+ClassInfoData ClassInfoOfFile(const std::string& path) {
+    ClassInfoData data;
+    if (path.empty()) return data;
+    const OpenFile file = OpenRasterFile(path);
+    if (!file) return data;
     // Some drivers read their side-car metadata (category names among it) only once the
     // georeferencing is asked for.
     double transform[6];
-    GDALGetGeoTransform(file, transform);
-    GDALRasterBandH band = GDALGetRasterCount(file) > 0 ? GDALGetRasterBand(file, 1) : nullptr;
-    // The list ends with a null pointer and belongs to GDAL, so it is copied before the file
-    // closes. Blank names are skipped while the index still advances: "", "water", "", "forest"
-    // gives classes with values 1 and 3. The cap counts the classes kept, not the names visited.
-    if (char** names = band ? GDALGetRasterCategoryNames(band) : nullptr) {
-        for (int i = 0; names[i] && data.classes.size() < dalk::host::kClassFileMaxClasses; ++i)
-            if (names[i][0]) data.classes.push_back({{double(i)}, {}, dalk::Utf8ToWide(names[i])});
-    }
-    // Also reached when category names exist but are all blank. Each entry's index serves as both
-    // value and label.
-    if (data.classes.empty() && band) {
-        if (GDALColorTableH colours = GDALGetRasterColorTable(band)) {
-            const int count = GDALGetColorEntryCount(colours);
-            for (int i = 0; i < count && data.classes.size() < dalk::host::kClassFileMaxClasses; ++i)
-                data.classes.push_back({{double(i)}, {}, std::to_wstring(i)});
-        }
-    }
-    GDALClose(file);
-    // Without classes the kind and the value flag keep their defaults.
+    GDALGetGeoTransform(file.get(), transform);
+    GDALRasterBandH band = GDALGetRasterCount(file.get()) > 0 ? GDALGetRasterBand(file.get(), 1) : nullptr;
+    if (!band) return data;
+    AddNamedClasses(band, data.classes);
+    // Also the way for category names that exist but are all blank.
+    if (data.classes.empty()) AddColourClasses(band, data.classes);
     if (!data.classes.empty()) {
         data.kind = ClassInfoData::Kind::Unique;
         data.hasValues = true;
     }
+    return data;
 }
 
 }  // namespace
@@ -86,16 +110,14 @@
     if (!valueDataset || !info) return E_POINTER;
     *info = nullptr;
     ComPtr<IRaster> raster;
-    // This raster serves only to reject a dataset that is none; RasterPath resolves the dataset
-    // again for itself.
+    // The only lookup of the raster: it rejects a dataset that is none, and the file read below is
+    // the one behind this raster.
     HRESULT hr = GEOUTIL_GetRaster(valueDataset, &raster, 0);
     if (FAILED(hr) || !raster) return FAILED(hr) ? hr : E_INVALIDARG;
     // Building the strings and the class list can throw, and no exception may leave through an
     // HRESULT function.
     try {
-        ClassInfoData data;
-        ClassesOfFile(RasterPath(valueDataset), data);
-        ComPtr<IRasterColorizerClassInfo> made = dalk::host::CreateClassInfo(std::move(data));
+        ComPtr<IRasterColorizerClassInfo> made = dalk::host::CreateClassInfo(ClassInfoOfFile(RasterPath(raster)));
         if (!made) return E_OUTOFMEMORY;
         *info = made.Detach();
         return S_OK;
